The port number test gives its row without a key the caption "Port 0", but never compares it, so a wrong expectation sits there unnoticed. Every caption in the table should be checked. Numbers taken from x and y should be tested separately, with more than one pair.

In portNumbers, the caption comparison runs only when key is not empty. The row "no key uses x and y" has an empty key, so its "Port 0" is fetched and then ignored. That value could be any text and the row would still pass. It also contradicts its neighbour: the same row expects number 2, so a reader may wrongly conclude that getTextPort is meant to answer "Port 0" there. The guard would hide the caption of any later row without a key in the same way.

Removing the guard alone is not safe. getTextPort is documented as giving "Port n" for a node key, and nothing says what an empty key yields, so I would be pinning a guess. An empty caption in that row would still leave a column that is sometimes ignored. The cleaner cut is between the two sources of the number. Rows with a key stay in portNumbers and always have their caption compared, while numbers from x and y get their own table, which has no caption column.

The existing pair is also weak on its own. For x 1 and y 2 the expected number is 2, which a function that simply returned y would also give. The header defines the number as slave * 2 + module - 2, so x 2 and y 1 must give 3. That second pair catches both an ignored x and swapped arguments, since swapping them would give 2.

With the present lines, x 1, y 2 and an empty key compare only the number 2, and "Port 0" goes unread. With the new ones, the same input still has to give 2, but no caption is claimed for it. MOD12 with x 1 and y 1 still has to give 2 and "Port 2", now without a condition in front of the caption check. The new slot passes the same empty string as key, so the existing check keeps its meaning. The comment above the table also has to change, because it describes the case without a key.

@@ -56,15 +56,14 @@
         QCOMPARE(PageNavigator::pageForKey(key), page);
     }
 
-    // The number comes from the key when there is one, otherwise from x and y: x 1, y 2 with no
-    // key gives 2, while MOD12 gives 2 whatever x and y are.
+    // Every row has a key, and both the number and the caption come from it: MOD12 gives 2 and
+    // "Port 2" whatever x and y are.
     void portNumbers_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("no key uses x and y") << 1 << 2 << "" << 2 << "Port 0";
         QTest::newRow("port key MOD11") << 0 << 0 << "MOD11" << 1 << "Port 1";
         QTest::newRow("port key MOD12 overrides x, y") << 1 << 1 << "MOD12" << 2 << "Port 2";
         QTest::newRow("SIM key names its port") << 0 << 0 << "SIM121" << 2 << "Port 2";
@@ -77,10 +76,22 @@
         QFETCH(int, number);
         QFETCH(QString, caption);
         QCOMPARE(getNumPort(x, y, key), number);
-        // The caption is compared only for rows with a key, so the "Port 0" of the first row is
-        // never checked.
-        if (!key.isEmpty())
-            QCOMPARE(getTextPort(key), caption);
+        QCOMPARE(getTextPort(key), caption);
+    }
+
+    // With an empty key the number is x * 2 + y - 2. A caption needs a key, so none is expected.
+    void portNumbersWithoutKey_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("number");
+        QTest::newRow("x 1, y 2") << 1 << 2 << 2;
+        QTest::newRow("x 2, y 1") << 2 << 1 << 3;
+    }
+    void portNumbersWithoutKey() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, number);
+        QCOMPARE(getNumPort(x, y, ""), number);
     }
 
     // Pads on the left unless right is true. Text already as long as length stays unchanged, and
